The load tests leave several behaviours unchecked. The sample check reads only the left side of a 16-bit mono sound, and the replacement check uses a slot that is not playing. Fatal loads are tried only through LoadSound into an empty slot, without checking what is released. Please cover 8-bit and stereo sounds, both sides of the mix, the first and last slot chosen by number, and replacement of a playing sound. Also cover fatal loads into a chosen filled slot, the releases that follow a fatal load, and a later load staying quiet.

The sample check in the present test mixes 501 frames of a 500-frame ramp and compares `out[2 * k]` with `RampValue(k)` for five values of k. That index is the left side only. A load that gave the buffer a wrong channel count could still go partly unnoticed, because nothing looks at `out[2 * k + 1]`. The silence after the end is likewise checked at `out[2 * 500]` and nowhere else.

I first extend that check to the right side. The sound is mono and is played with pan 0, so both sides should carry the same value. For k = 255 the present loop expects `out[510]` to be 255 / 32768 and says nothing about `out[511]`. The new loop expects 255 / 32768 in both places, and the frame after the end must be zero on both sides.

That still leaves a single format. A sound's bits and channels come from its file, so I want a small table of formats where each entry holds the sample bytes and the exact mix they must produce. A table suits this better than four copied tests, because the steps are identical and only the data differs. The fatal cases already use a parameterised suite, so the style is familiar here.

The expected values follow from the PCM conventions. An 8-bit sample is unsigned with silence at 128, so the bytes 128, 192, 64 and 0 should come out as 0, 0.5, -0.5 and -1. As mono, each value appears twice in the interleaved output. As stereo, the bytes 192, 64, 128 and 0 make two frames, with 0.5 on the left and -0.5 on the right in the first, then 0 and -1 in the second. If the channels were swapped or merged, the first frame would already show it.

For 16 bits I start the ramp at -2, so the signed range is covered as well. `Ramp16` takes a start value, and -2 becomes the bytes FE FF, which must read back as -2 / 32768. The rate in each file is the output's own rate, so no resampling blurs the comparison. I read that rate inside the test body and not in the table, since the table is built before any test runs.

The 8-bit sounds are deliberately four bytes long. The sound service defines `DSBSIZE_MIN` as 4, and the table of fatal loads has a three-byte case that fails at buffer creation. A four-byte sound that loads and plays puts the boundary between the two, so an off-by-one in either direction would show.

The slot range deserves the same treatment. The numbers just outside the table are refused, and the natural counterpart is that 0 and `SOUND_SLOTS - 1` are accepted when chosen by number. I load a different ramp into each end and check that exactly those two slots are filled and that `SoundCount` stays 0. Then I play the last slot. Its ramp starts at 100 + 399, so its first sample must be 499 / 32768. Had both loads landed in one place, the check of the filled slots would fail.

Replacement is the next gap. The present test loads slot 5 again while its old sound is idle, so it cannot tell whether a running sound is cut off. I start the old sound before the recording begins and assert that it is playing. After the load, `IsSlotPlaying(5)` must be false and one mixed frame must be silent. The play call and the status query do not disturb the recorded order, because that check filters for `IDirectSoundBuffer::Release` and `IDirectSound::CreateSoundBuffer`.

The values show what this catches. The old ramp starts at 100 and the new one at 300. If the old buffer went on sounding, the silent frame would read 100 / 32768 instead of 0. Under the present lines the old sound never plays, so the final comparison with `RampValue(300)` passes either way.

The fatal test has two weaknesses. It only goes through `LoadSound`, which puts the bad file into an empty slot after one good load. It also checks that the pointers end up null, and a null pointer does not prove that the object behind it was released. A buffer whose pointer is merely cleared would pass today.

I therefore compare the recorded releases with an expected list: the buffers first, then the device. The count of buffers depends on how far the load gets. When the open or the buffer creation fails, only the earlier sound has a buffer, so the list has one `IDirectSoundBuffer::Release` followed by `IDirectSound::Release`. When the lock is refused, the new buffer exists too, so there are two. One is the default in `FatalLoad`, and only the lock case states its own number.

The second fatal test loads by number into slot 9, which already holds a good sound. This is the riskier route, because the old buffer goes away at some point during the load and must not be released again during the teardown. The expected counts are the same as in the first test: the old buffer once, plus the new one when the lock fails. `SoundCount` must be 0 here, since no load went through `LoadSound`. I do not check the slot number after a fatal load, as I have no firm ground for an expectation there.

Both tests need the same preparation and the same closing checks, so these belong in the `LoadFailure` fixture. The order in the preparation matters: the injected failure has to come after the good load, which makes the same calls, and the recording starts last so that only the bad load is logged. In the closing checks I also try one more load with a good file. The device is gone by then, so it must give -1 without a second message, and that is why the box count is taken after it. This relies on a load without a device being quiet, which is how the program treats a missing sound system.

The two suites also share the rule for turning a description into a test name, so I lift it out of the lambda into one function. The names of the present cases stay as they are, for example `24_bit_samples`. Every check on the message text, the caption, the pointers and the count of loads is kept, so the tests only become stricter, and nothing outside them has to change.

@@ -15,6 +15,14 @@
 class InitDirectSoundTest : public SoundSystemTest {};
 class LoadSoundTest : public SoundSystemTest {};
 
+// Test names may hold only letters, digits and underscores, so "24-bit samples" becomes
+// "24_bit_samples".
+std::string ParameterName(std::string name) {
+  for (char& c : name)
+    if (c == ' ' || c == '-') c = '_';
+  return name;
+}
+
 TEST_F(InitDirectSoundTest, CreatesTheDeviceAndTakesThePriorityLevel) {
   TestRecordCalls();
   ASSERT_TRUE(InitDirectSound(TestWindow()));
@@ -85,6 +93,21 @@
   EXPECT_EQ(pWave, nullptr);
   EXPECT_TRUE(TestCalls().empty());
   EXPECT_TRUE(TestMessageBoxes().empty());
+}
+
+// The counterpart of the refusals above: the first and the last slot are inside the range.
+TEST_F(SlotsTest, BothEndsOfTheTableCanBeChosen) {
+  for (int number : {0, SOUND_SLOTS - 1}) {
+    int slot = number;
+    std::string path = RampFile("a" + std::to_string(number) + ".wav", 10, 100 + number);
+    ASSERT_TRUE(LoadSoundToSlot(slot, path.c_str())) << number;
+    EXPECT_EQ(slot, number);
+  }
+  for (int n = 0; n < SOUND_SLOTS; n++) EXPECT_EQ(SoundBuffer[n] != nullptr, n == 0 || n == SOUND_SLOTS - 1) << n;
+  EXPECT_EQ(SoundCount, 0);
+  // Each ramp starts at 100 plus its slot number, so the first sample tells the two apart.
+  PlaySlotOnce(0, 0, SOUND_SLOTS - 1);
+  EXPECT_FLOAT_EQ(TestMixSound(1)[0], RampValue(100 + SOUND_SLOTS - 1));
 }
 
 // The buffer holds the whole file, and the reader stays with its file mapped.
@@ -108,9 +131,50 @@
   std::vector<float> out = TestMixSound(501);
   // The mix is interleaved left and right, so frame k has its left sample at 2 * k. Samples 255
   // and 256 straddle the carry into the high byte.
-  for (int k : {0, 1, 255, 256, 499}) EXPECT_FLOAT_EQ(out[2 * k], RampValue(k)) << k;
+  // A mono sound in the centre reaches the right side, at 2 * k + 1, unchanged too.
+  for (int k : {0, 1, 255, 256, 499}) {
+    EXPECT_FLOAT_EQ(out[2 * k], RampValue(k)) << k;
+    EXPECT_FLOAT_EQ(out[2 * k + 1], RampValue(k)) << k;
+  }
   EXPECT_EQ(out[2 * 500], 0.0f);
-}
+  EXPECT_EQ(out[2 * 500 + 1], 0.0f);
+}
+
+// A sound of a few samples and the mix it must give: left, right, left, ...
+struct SoundFormat {
+  const char* what;
+  WORD bits;
+  WORD channels;
+  std::vector<BYTE> samples;
+  std::vector<float> mix;
+};
+
+class LoadFormat : public SlotsTest, public testing::WithParamInterface<SoundFormat> {};
+
+TEST_P(LoadFormat, ComesOutOfTheMixAsWritten) {
+  const SoundFormat& sound = GetParam();
+  // At the output's rate, so that no resampling changes the samples.
+  std::string path = Write("a.wav", WaveBytes(sound.bits, sound.channels, (DWORD)TestSoundRate(), sound.samples));
+  ASSERT_EQ(LoadSound(path.c_str()), 0);
+  EXPECT_EQ(pWave->GetDataSize(), sound.samples.size());
+  PlaySlotOnce(0, 0, 0);
+  std::vector<float> out = TestMixSound((int)sound.mix.size() / 2 + 1);
+  for (size_t i = 0; i < sound.mix.size(); i++) EXPECT_FLOAT_EQ(out[i], sound.mix[i]) << i;
+  EXPECT_EQ(out[sound.mix.size()], 0.0f);
+}
+
+// 8-bit samples are unsigned with silence at 128, 16-bit samples are signed. The 8-bit sounds are
+// four bytes long, DSBSIZE_MIN, so they are the shortest that a buffer takes.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LoadFormat,
+    testing::Values(
+        SoundFormat{"8-bit mono", 8, 1, {128, 192, 64, 0}, {0.0f, 0.0f, 0.5f, 0.5f, -0.5f, -0.5f, -1.0f, -1.0f}},
+        SoundFormat{"8-bit stereo", 8, 2, {192, 64, 128, 0}, {0.5f, -0.5f, 0.0f, -1.0f}},
+        SoundFormat{"16-bit mono", 16, 1, Ramp16(2, -2),
+                    {RampValue(-2), RampValue(-2), RampValue(-1), RampValue(-1)}},
+        SoundFormat{"16-bit stereo", 16, 2, Ramp16(4, -2),
+                    {RampValue(-2), RampValue(-1), RampValue(0), RampValue(1)}}),
+    [](const testing::TestParamInfo<SoundFormat>& info) { return ParameterName(info.param.what); });
 
 TEST_F(SlotsTest, LoadIntoAFilledSlotReplacesItsSound) {
   int slot = 5;
@@ -119,8 +183,14 @@
   // Slot 5 was filled by number, so these loads take 0 to 4 and the next one lands on the filled
   // slot.
   for (int n = 0; n < 5; n++) ASSERT_EQ(LoadSound(other.c_str()), n);
+  // The old sound is still playing when its slot is loaded again.
+  PlaySlotOnce(0, 0, 5);
+  ASSERT_TRUE(IsSlotPlaying(5));
   TestRecordCalls();
   ASSERT_EQ(LoadSound(RampFile("last.wav", 10, 300).c_str()), 5);
+  // The old sound is cut off, and the new one waits for a play call of its own.
+  EXPECT_FALSE(IsSlotPlaying(5));
+  EXPECT_EQ(TestMixSound(1)[0], 0.0f);
   // The old buffer goes before the new one is made; otherwise the pointer to it would be
   // overwritten and the buffer lost.
   EXPECT_EQ(TestCallsAmong({"IDirectSoundBuffer::Release", "IDirectSound::CreateSoundBuffer"}),
@@ -137,28 +207,57 @@
   // Null when the file alone makes the load fail.
   const char* failingCall;
   const char* step;
+  // The sound loaded before, and the new buffer too when the load gets as far as making it.
+  size_t buffersReleased = 1;
 };
 
-class LoadFailure : public SlotsTest, public testing::WithParamInterface<FatalLoad> {};
+class LoadFailure : public SlotsTest, public testing::WithParamInterface<FatalLoad> {
+ protected:
+  // Makes the bad file and the failing call, starts the recording and returns the file's path.
+  // To be called after the good load, which makes the same calls and would otherwise fail itself.
+  std::string PrepareBadLoad() {
+    if (!GetParam().file.empty()) Write("bad.wav", GetParam().file);
+    if (GetParam().failingCall) TestFailCall(GetParam().failingCall, DSERR_OUTOFMEMORY);
+    TestRecordCalls();
+    return directory + "/bad.wav";
+  }
+
+  void ExpectFatal() {
+    // Null pointers alone would not show a buffer that was forgotten instead of released.
+    std::vector<std::string> releases(GetParam().buffersReleased, "IDirectSoundBuffer::Release");
+    releases.push_back("IDirectSound::Release");
+    EXPECT_EQ(TestCallsAmong({"IDirectSoundBuffer::Release", "IDirectSound::Release"}), releases);
+    // With the device gone a later load is refused quietly, so there is still one message.
+    EXPECT_EQ(LoadSound(RampFile("later.wav", 10).c_str()), -1);
+    ASSERT_EQ(TestMessageBoxes().size(), 1u);
+    EXPECT_EQ(TestMessageBoxes()[0].text, FatalMessage(GetParam().step));
+    EXPECT_EQ(TestMessageBoxes()[0].caption, "Brevok");
+    EXPECT_EQ(pDirectSound, nullptr);
+    EXPECT_EQ(pWave, nullptr);
+    for (int n = 0; n < SOUND_SLOTS; n++) ASSERT_EQ(SoundBuffer[n], nullptr) << n;
+  }
+};
 
 // A failed load ends the program: the message names the step, and everything of the sound
 // system is released, the slots loaded before included.
 TEST_P(LoadFailure, IsFatalAndNamesItsStep) {
   // A good load first, so that the release has a filled slot to empty.
   ASSERT_EQ(LoadSound(RampFile("good.wav", 10).c_str()), 0);
-  std::string path = directory + "/bad.wav";
-  if (!GetParam().file.empty()) Write("bad.wav", GetParam().file);
-  // Injected after the good load, which makes the same calls and would otherwise fail itself.
-  if (GetParam().failingCall) TestFailCall(GetParam().failingCall, DSERR_OUTOFMEMORY);
+  std::string path = PrepareBadLoad();
   EXPECT_EQ(LoadSound(path.c_str()), -1);
   // The failed load is not counted, and the release leaves the count of the good one.
   EXPECT_EQ(SoundCount, 1);
-  ASSERT_EQ(TestMessageBoxes().size(), 1u);
-  EXPECT_EQ(TestMessageBoxes()[0].text, FatalMessage(GetParam().step));
-  EXPECT_EQ(TestMessageBoxes()[0].caption, "Brevok");
-  EXPECT_EQ(pDirectSound, nullptr);
-  EXPECT_EQ(pWave, nullptr);
-  for (int n = 0; n < SOUND_SLOTS; n++) ASSERT_EQ(SoundBuffer[n], nullptr) << n;
+  ExpectFatal();
+}
+
+// The bad file goes into the slot of the good one, whose buffer must be released just once.
+TEST_P(LoadFailure, IsFatalInAChosenFilledSlotToo) {
+  int slot = 9;
+  ASSERT_TRUE(LoadSoundToSlot(slot, RampFile("good.wav", 10).c_str()));
+  std::string path = PrepareBadLoad();
+  EXPECT_FALSE(LoadSoundToSlot(slot, path.c_str()));
+  EXPECT_EQ(SoundCount, 0);
+  ExpectFatal();
 }
 
 // The short file is one byte under the 44-byte header. The 24-bit, empty and three-byte files
@@ -174,15 +273,8 @@
         FatalLoad{"no samples", WaveBytes(8, 1, 8000, {}), nullptr, "CreateSoundBuffer"},
         FatalLoad{"three bytes", WaveBytes(8, 1, 8000, Pattern(3)), nullptr, "CreateSoundBuffer"},
         FatalLoad{"lock refused", WaveBytes(8, 1, 8000, Pattern(10)), "IDirectSoundBuffer::Lock",
-                  "SoundBuffer[n]->Lock"}),
-    [](const testing::TestParamInfo<FatalLoad>& info) {
-      // Test names may hold only letters, digits and underscores, so "24-bit samples" becomes
-      // "24_bit_samples".
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (c == ' ' || c == '-') c = '_';
-      return name;
-    });
+                  "SoundBuffer[n]->Lock", 2}),
+    [](const testing::TestParamInfo<FatalLoad>& info) { return ParameterName(info.param.what); });
 
 TEST_F(SlotsTest, ReleaseTwiceDoesNothingTheSecondTime) {
   std::string path = RampFile("a.wav", 10);
